The status line and the percentage always take the progress bar's foreground colour, so a dark bar makes those two texts hard to read. The labels' font heights cannot be configured at all.

Let the configuration style the four labels. `colors` should accept optional `statusLabel` and `amountLabel` entries in the same form as the existing colours. An optional `fontHeights` object should accept `statusLabel`, `sizeLabel`, `amountLabel` and `productNameLabel`, as numbers from 8 to 18. Labels must stay tall enough for their text without running into each other. Missing or unusable entries keep today's look.

The window has four labels, but the configuration reaches only two of them by name. `sizeLabel` and `productNameLabel` have their own entries in the colour list, while `statusLabel` and `amountLabel` are both created with `pbFColour`, the bar's foreground. Whoever picks a bar colour therefore picks two text colours as well. A colour that works for a solid bar can be a poor one for small text on the window's background.

Font heights are fixed in the same code. One `juce::Font` gets a height of 14, serves three labels, and is then raised to 16 for the product name. The bounds in `resized` are literals chosen to match: 16 pixels for the product name, 14 for the status and size labels, and 16 for the amount label. Making the font configurable without touching those bounds would clip taller text, so the two have to change together.

For the colours, I want the two new entries to be optional, with the bar's colour as their default. That default has to be the value of `pbFColour` after the configuration has been read, not the one from before. So I read the existing entries first, copy `pbFColour` into two local colours, and only then look for `statusLabel` and `amountLabel`. A configuration without those entries gives both labels exactly the colour they have now.

Adding the two entries to the existing loop looks simpler, but it does not work well. The loop fills its targets in order, and a target for the status label would need its default before the loop starts, when the bar's own entry has not been read yet. Two calls after the loop make the dependency plain. The colours can stay local to `buildUi`, because each label keeps the colour it is given and nothing needs it again afterwards.

The rule for accepting a colour text should be the same for old and new entries. Today the loop body checks for nine characters and then calls `parseColour`. I move that into a small helper, `readColour`, which the loop and the two new calls share. `parseColour` is a public static member that the unit tests and the configuration fuzzer already call directly, so a free function can use it, and its behaviour does not change.

Take a configuration with `pbF` set to `#ff102a43` and `statusLabel` set to `#ffe0e0e0`. Under the present lines the second entry is never read, and the status text is drawn in the dark `0xff102a43`. Under the new lines the status text gets `0xffe0e0e0`, while the bar and, without an entry of its own, the percentage stay at `0xff102a43`. If `statusLabel` were `#00e0e0e0`, `parseColour` would refuse it because its alpha is zero, and the label would keep the bar's colour.

For the heights, a separate `fontHeights` object keyed by label name fits the way `colors` is organised. I considered a single scale factor for all labels, but it could not make the product name larger on its own. It would also give fractional heights for most factors. One number per label is easier to predict, and the label names are already the vocabulary of the colour entries.

The accepted range follows from the layout. I keep the middle of each row where it is today: 27 for the product name, 52 for the status and size labels, and 75 for the amount label. At a height of 18, the product name covers y 18 to 36 and the status row covers 43 to 61. The amount label, with two extra pixels, covers 65 to 85. The bar starts at 72, so no row touches the next one. The lower limit of 8 simply keeps text from becoming illegible.

A value outside that range falls back to the default instead of being clamped. This matches the colours, where an unusable text leaves the previous value in place. Only real numbers count: the helper asks the `var` whether it holds an `int`, an `int64` or a `double`. A string such as `"16"` or a boolean is treated as if the entry were absent, and a value that is not a number fails both comparisons and ends up at the default too.

With the heights known per label, the shared font object loses its purpose. `makeLabel` can take the height and build the font itself, which also removes the need for the comment explaining why raising the height late affects only one label. The border and justification settings stay with the individual labels, since they differ between them: `amountLabel` gets no explicit border, and only two of the labels are right-aligned.

`resized` then derives each label's height from its own font instead of from a literal. The height is the font height rounded up to a whole pixel, plus any padding, and the label is placed around the middle of its row. With the defaults this yields the present rectangles: top 19 and height 16 for the product name, top 45 and height 14 for the status and size labels, and top 67 and height 16 for the amount label. The horizontal positions, the widths and the bar are untouched.

As a second example, take `fontHeights` with `productNameLabel` at 18 and `sizeLabel` at 14.5. At present neither is read, so the fonts stay at 16 and 14. With the new lines the product name gets an 18 pixel font in a label from y 18 to 36. The size label gets a 14.5 pixel font in a label 15 pixels high starting at 45. Rounding up matters here, because rounding 14.5 to the nearest even number would give 14 and cut into the text.

The width of the amount label deserves a short check on screen. It stays at 56 pixels, and `100%` at a height of 18 probably just fits there with the default typeface. This is another reason not to allow heights far above 18. The other labels are much wider, so I expect no trouble from them.

A test should first pin down that a configuration without the new entries produces the same label colours, font heights and bounds as today. It should then cover a status colour that differs from the bar, an unusable status colour that falls back to the configured bar colour, and heights of 8 and 18 being accepted. Heights of 7.9, 19 and `"16"` should leave the defaults in place. Finally, with all four labels at 18, the three rows should not intersect.

@@ -1,19 +1,66 @@
 /*
  * Builds and draws the download window from the configuration: it reads the product name, the
- * manifest address, the installer extension and five colours, then creates the progress bar and
- * labels and places them at fixed positions. updateProgressDisplay refreshes the window from the
+ * manifest address, the installer extension, the colours and the labels' font heights, then creates
+ * the progress bar and labels. The bar has a fixed place, and each label is centred on a fixed row,
+ * as tall as its font needs. updateProgressDisplay refreshes the window from the
  * file records each time it is called. It sums their downloaded bytes into the bar's ratio and the
  * percentage and size texts, then writes all three labels.
  */
 #include "download/MainComponent.h"
 
+#include <cmath>
+
 namespace
 {
+    constexpr float defaultFontHeight = 14.0f;
+    constexpr float defaultProductNameFontHeight = 16.0f;
+
+    // Up to the largest height, the rows that resized() lays out do not touch each other.
+    constexpr double minFontHeight = 8.0;
+    constexpr double maxFontHeight = 18.0;
+
+    /** Fills target from the configured colour of that name, or leaves it alone when there is no
+        usable one. */
+    void readColour (juce::Colour& target, const juce::var& colours, const char* key)
+    {
+        const auto text = colours[key].toString();
+
+        // Only texts of nine characters, "#" and eight hexadecimal digits, are parsed. Any other
+        // text, or one that parseColour refuses, leaves the colour at the value it had before.
+        if (text.length() == 9)
+            MainComponent::parseColour (target, text);
+    }
+
+    /** The configured font height of that name, or the fallback when the entry is missing, is not
+        a number or lies outside the accepted range. */
+    float readFontHeight (const juce::var& fontHeights, const char* key, float fallback)
+    {
+        const auto value = fontHeights[key];
+
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return fallback;
+
+        const auto height = static_cast<double> (value);
+        return height >= minFontHeight && height <= maxFontHeight ? static_cast<float> (height) : fallback;
+    }
+
+    /** Places a label so that its middle stands at centreY, as tall as its font plus the padding. */
+    void placeLabel (juce::Label& label, int x, int centreY, int width, int padding)
+    {
+        const auto height = static_cast<int> (std::ceil (label.getFont().getHeight())) + padding;
+        label.setBounds (x, centreY - height / 2, width, height);
+    }
+
     std::unique_ptr<juce::Label> makeLabel (juce::Component& parent, const juce::String& name,
-                                            const juce::String& text, juce::Colour textColour)
-    {
+                                            const juce::String& text, juce::Colour textColour,
+                                            float fontHeight)
+    {
+        juce::Font font;
+        font.setHeight (fontHeight);
+
         auto label = std::make_unique<juce::Label> (name, text);
         parent.addAndMakeVisible (*label);
+        label->setFont (font);
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
         label->setColour (juce::Label::textColourId, textColour);
         return label;
@@ -37,9 +84,7 @@
     macInstallerExtension = download["macInstallerExtension"].toString();
     manifestUrl = download["url"].toString();
 
-    juce::Font font;
-    font.setHeight (14.0f);
-
+    const auto fontHeights = config["fontHeights"];
     const auto colours = config["colors"];
 
     for (auto [key, target] : { std::pair<const char*, juce::Colour*> { "pbF",              &pbFColour },
@@ -48,37 +93,36 @@
                                 std::pair<const char*, juce::Colour*> { "sizeLabel",        &sizeLabelColour },
                                 std::pair<const char*, juce::Colour*> { "productNameLabel", &productNameLabelColour } })
     {
-        const auto text = colours[key].toString();
-
-        // Only texts of nine characters, "#" and eight hexadecimal digits, are parsed. Any other
-        // text, or one that parseColour refuses, leaves the colour at the value it had before.
-        if (text.length() == 9)
-            parseColour (*target, text);
-    }
+        readColour (*target, colours, key);
+    }
+
+    // These two labels share the bar's colour unless they are given their own, so they are read
+    // only after pbFColour has its final value.
+    auto statusLabelColour = pbFColour;
+    auto amountLabelColour = pbFColour;
+    readColour (statusLabelColour, colours, "statusLabel");
+    readColour (amountLabelColour, colours, "amountLabel");
 
     progressBar->setColour (juce::ProgressBar::backgroundColourId, pbBgColour);
     progressBar->setColour (juce::ProgressBar::foregroundColourId, pbFColour);
     progressBar->setPercentageDisplay (false);
 
-    statusLabel = makeLabel (*this, "statusLabel", "initializing ...", pbFColour);
+    statusLabel = makeLabel (*this, "statusLabel", "initializing ...", statusLabelColour,
+                             readFontHeight (fontHeights, "statusLabel", defaultFontHeight));
     statusLabel->setBorderSize ({ 0, 0, 0, 0 });
-    statusLabel->setFont (font);
-
-    sizeLabel = makeLabel (*this, "sizeLabel", "", sizeLabelColour);
+
+    sizeLabel = makeLabel (*this, "sizeLabel", "", sizeLabelColour,
+                           readFontHeight (fontHeights, "sizeLabel", defaultFontHeight));
     sizeLabel->setBorderSize ({ 0, 0, 0, 0 });
-    sizeLabel->setFont (font);
     sizeLabel->setJustificationType (juce::Justification::centredRight);
 
-    amountLabel = makeLabel (*this, "amountLabel", "", pbFColour);
+    amountLabel = makeLabel (*this, "amountLabel", "", amountLabelColour,
+                             readFontHeight (fontHeights, "amountLabel", defaultFontHeight));
     amountLabel->setJustificationType (juce::Justification::centredRight);
-    amountLabel->setFont (font);
-
-    productNameLabel = makeLabel (*this, "productNameLabel", productName, productNameLabelColour);
-    // Label::setFont keeps its own copy of the font. Raising the height now therefore changes only
-    // the product name label.
-    font.setHeight (16.0f);
+
+    productNameLabel = makeLabel (*this, "productNameLabel", productName, productNameLabelColour,
+                                  readFontHeight (fontHeights, "productNameLabel", defaultProductNameFontHeight));
     productNameLabel->setBorderSize ({ 0, 0, 0, 0 });
-    productNameLabel->setFont (font);
 }
 
 bool MainComponent::parseColour (juce::Colour& target, const juce::String& text)
@@ -101,12 +145,13 @@
 
 void MainComponent::resized()
 {
-    productNameLabel->setBounds (24, 19, getWidth() - 24, 16);
+    placeLabel (*productNameLabel, 24, 27, getWidth() - 24, 0);
     // The bar runs from x 24 to 484, and the amount label starts just to its right at 486.
     progressBar->setBounds (24, 72, 460, 8);
-    statusLabel->setBounds (24, 45, 300, 14);
-    sizeLabel->setBounds (286, 45, 250, 14);
-    amountLabel->setBounds (486, 67, 56, 16);
+    placeLabel (*statusLabel, 24, 52, 300, 0);
+    placeLabel (*sizeLabel, 286, 52, 250, 0);
+    // The amount label is the one without an explicit border, so it gets two pixels more.
+    placeLabel (*amountLabel, 486, 75, 56, 2);
 }
 
 void MainComponent::paint (juce::Graphics& g)
